The re-sort benchmark should measure the re-sorting of exactly as many sprites as its `changed` counter reports. Today, when only some of the batch's sprites change, the same sprite can be picked twice in one frame, so fewer change than reported. The random picking is also timed along with the re-sort. Each frame should change `changed` different sprites, and the time should cover only the re-sort.

`resort` picks a sprite with `sprites[random() % sprites.size()]` whenever `changed` is smaller than the batch. Those picks are made with replacement, so one frame can hit a sprite twice, and the second new z simply overrides the first. The comment promises `changed` of the batch's sprites and the `changed` counter repeats that number, so both overstate the work of such a frame. The same function also draws all its random numbers itself, inside the timed loop, and an instruction count of the function includes them too. That count is the stated reason for keeping it out of line.

Take a batch of 10,000 sprites with `changed` at 100. If one pick draws 12345 and the next pick draws 22345, both give index 2345 today, and the frame changes at most 99 sprites. With a partial Fisher-Yates shuffle, the first pick swaps position 0 with position 2345. The second chooses among the remaining 9,999 positions: 1 + 22345 % 9999 is 2348, which is a different sprite. Each later pick starts one position further on, so no sprite can come up twice in a frame. The shuffle may work directly on `sprites`, because any starting order gives an equally fair pick for the next frame, and afterwards only the vector's size is read.

I separate the drawing from the re-sort. One function fills a reused vector with a sprite and a number for each change, and it runs between `PauseTiming` and `ResumeTiming`. `resort` then only applies those moves and sorts the batch. `std::sample` would also give different sprites, but it returns them in the order of the vector, which would make the memory access more regular than it is with random picks. Drawing many frames before the loop would avoid the pauses, but the number of iterations is not known in advance, so the frames would have to repeat. Pausing has a small cost of its own, which is probably minor beside sorting a batch of this size.

The drift arithmetic stays in `resort`. It needs the sprite's current z, and reading that while the timer is paused would pull the sprites into the cache just before the timed part. With a drift of 4, a drawn 950 still moves a sprite by 950 % 9 - 4, which is +1, and the result is still clamped to the frame. When `changed` equals the batch's size, I skip the shuffle, so all the sprites still change in the order of the vector, with one random number each.

A check should pin down that a frame with a partial change holds `changed` distinct sprite pointers, and that a full change holds every sprite once, in order. Times from before and after this change are not directly comparable, since the random draws no longer count.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -201,22 +202,43 @@
 
 constexpr unsigned int kResortedBatch = 10000;
 
-// One frame's re-sort: `changed` of the batch's sprites, picked at random (all of them when that is the batch's
-// size), each given a new z between 0 and the frame's height, then the batch sorted. With a drift, the new z lies
+// A sprite to re-sort and the number, between 0 and the frame's height, that its new z is made from.
+struct SpriteMove
+{
+    kiln::KLSprite* sprite;
+    int z;
+};
+
+// Draws one frame's moves: `changed` different sprites, picked at random by bringing them to the front of `sprites`
+// (all of them, in order, when that is the batch's size). Reads none of the sprites, so that it does not bring them
+// into the cache for the re-sort.
+void drawMoves(std::vector<kiln::KLSprite*>& sprites, unsigned int changed, std::mt19937& random,
+               std::vector<SpriteMove>& moves)
+{
+    moves.clear();
+    for (unsigned int i = 0; i < changed; ++i)
+    {
+        if (changed < sprites.size())
+        {
+            std::swap(sprites[i], sprites[i + random() % (sprites.size() - i)]);
+        }
+        moves.push_back({sprites[i], static_cast<int>(random() % kHeight)});
+    }
+}
+
+// One frame's re-sort: each move's sprite given its new z, then the batch sorted. With a drift, the new z lies
 // within that distance of the old one, as when sprites ordered by their height move a little each frame. Out of
 // line, so that an instruction count can take one re-sort alone.
-__attribute__((noinline)) void resort(kiln::KLSpriteBatchNode* batch, const std::vector<kiln::KLSprite*>& sprites,
-                                      unsigned int changed, int drift, std::mt19937& random)
-{
-    for (unsigned int i = 0; i < changed; ++i)
-    {
-        kiln::KLSprite* moved = changed == sprites.size() ? sprites[i] : sprites[random() % sprites.size()];
-        int z = static_cast<int>(random() % kHeight);
+__attribute__((noinline)) void resort(kiln::KLSpriteBatchNode* batch, const std::vector<SpriteMove>& moves, int drift)
+{
+    for (const SpriteMove& move : moves)
+    {
+        int z = move.z;
         if (drift > 0)
         {
-            z = std::clamp(moved->getZOrder() + z % (2 * drift + 1) - drift, 0, kHeight - 1);
-        }
-        moved->getParent()->reorderChild(moved, z);
+            z = std::clamp(move.sprite->getZOrder() + z % (2 * drift + 1) - drift, 0, kHeight - 1);
+        }
+        move.sprite->getParent()->reorderChild(move.sprite, z);
     }
     batch->sortAllChildren();
 }
@@ -266,9 +288,14 @@
     }
     batch->sortAllChildren();
 
+    std::vector<SpriteMove> moves;
+    moves.reserve(changed);
     for (auto _ : state)
     {
-        resort(batch, sprites, changed, drift, random);
+        state.PauseTiming();
+        drawMoves(sprites, changed, random, moves);
+        state.ResumeTiming();
+        resort(batch, moves, drift);
     }
     state.counters["sprites"] = static_cast<double>(sprites.size());
     state.counters["changed"] = static_cast<double>(changed);
